The tests for tree keyboard navigation use one small hand-made tree and check a few chosen records in it. A walk that is right for those records and wrong for another tree shape would still pass. From a current record hidden under a closed branch, only Right is tried, and collapsing everything is judged by the shown rows, which reveal only that the root closed. We want shown rows, arrow keys, page steps and End checked on many varied trees against an independent expectation, plus hidden records and the closing of every branch, with repeatable results.

The checks I am looking at state literal record numbers. With a closed, Page Down from record 0 must give 5 and Page Up from record 7 must give 4. Left from record 3 must give 1, and Right from record 4 must stay at 4. These are good, readable examples, and I want to keep them all. Their weakness is that each one tests a single shape of tree, so they say little about deeper nesting or about several closed branches inside one another.

Two gaps are more specific than that. The first concerns a current record that is hidden. The contract of Tree_Key_Step says that a hidden record counts as its nearest shown ancestor, whatever the key is. The case for Right does check this, with Step(2, KEY_RIGHT) giving record 1 while that branch is closed. Nothing next to it asks the same about Up, Down or Left, although a wrong treatment of hidden records would show most clearly there.

The values make this concrete. Suppose a, which is record 1, is closed and the current record is a2, which is record 3. By the contract, record 3 counts as record 1, so Up must give 0, and Left must also give 0, because record 1 is already closed and its parent is the root. A walk that kept using record 3 itself could answer 1 to both keys: 1 is the closest shown record before it, and it is also its direct parent. The present lines would not notice that, whereas the new ones expect 0 in both places.

The second gap is in the collapse case. After Tree_Expand_All with false, the test expects the shown rows to be just record 0 and the flag of record 2 to be DB_FLAG_LEAF. An implementation that closed only the root would satisfy both expectations, since everything else disappears as soon as the root is closed. The contract promises that every branch is closed. Looking at DB_FLAG_EXPANDED on each record settles it: if only the root were closed, record 1 would still carry the bit, and the new check would fail there.

For variety of shape I prefer generated trees to a second and third fixture written by hand. More fixtures would bring more literal record numbers to work out and keep right, and they would still cover only the shapes that I happen to think of. A generated tree needs an expectation that is computed, though, and that computation must not simply repeat the method under test.

I therefore derive the expectation from parents. Parent walks backwards from a record to the first one with a smaller level. Nearest_Shown climbs from parent to parent and remembers the last closed branch it meets, which is the topmost one. A record is shown exactly when that climb gives the record back. This is quadratic or worse, which does not matter for trees of at most 40 records, and it never reads desc_nb. If the code under test skips closed subtrees by that count, as is probable, the two sides reach the same answer by different routes.

The generator has to produce valid preorder lists, or a failure would mean nothing. In preorder a record can lie at most one level below the record before it, and it may return to any higher level. Drawing each level between 1 and the previous level plus 1 gives exactly that, with a single root at level 0. The child and descendant counts then follow from the levels. For levels 0, 1, 2, 1 they are 2 and 3 for the root, and 1 and 1 for record 1. If record 1 is then closed, the shown rows are 0, 1 and 3, so Down from record 1 must give 3.

I keep to a single root on purpose. The format allows several records at level 0, but the existing cases establish what Left does on a closed root only when that root is record 0. Stretching the expectation to a second root would mean guessing more than these checks and the contract tell me.

The page keys need similar care. A page longer than the remaining rows is probably cut at the end, but the neighbouring examples of Page Down and Page Up both fit within the list. So I give each page exactly the number of rows between the root and the row in question. Page Down from record 0 must then land on that row, and Page Up from that row must return to record 0. This tests the row arithmetic for many distances without resting on a rule about overshooting.

Left and Right can be stated completely for shown records. Left asks for a toggle exactly when the branch is open, and it stays on the record then, and also at the root; otherwise it goes to the parent. Right goes to the next record when the branch is open, because in preorder the first child directly follows its parent. On a closed branch it stays and asks for a toggle, and on a leaf it stays and asks for nothing.

For hidden records the general check is a comparison of two calls. For each record of each tree, and for Up, Down, both page keys, Left and Right, the step must equal the step from Nearest_Shown of that record, in both record and toggle. A comparison alone could pass if both calls were wrong in the same way, but the steps from shown records are checked separately against the parent-based expectation. The three literal values for record 3 also remain as an example that a reader can follow by hand.

Repeatability matters more here than a large number of trees. std::mt19937 with a fixed seed yields the same sequence with every standard library, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Each case therefore sees the same 40 trees, from 1 to 40 records, on every run. A trace message gives the size of the tree, so a failure leads straight to the tree that caused it.

The random checks replace the records of the fixture, so they have to come last in each test that uses them, after the literal expectations. None of the existing expectations changes. The helpers belong in the fixture beside Close and Step, because several tests share them and they work on the same records.

@@ -44,6 +44,62 @@
     // Clears the lowest flag bit; the expected rows below show that this closes the branch.
     void Close(int record) { records[static_cast<std::size_t>(record)].flag &= static_cast<std::uint16_t>(~1U); }
     int Nb() const { return static_cast<int>(records.size()); }
+    const DB_List& At(int record) const { return records[static_cast<std::size_t>(record)]; }
+    bool Is_Open(int record) const { return (At(record).flag & DB_FLAG_EXPANDED) != 0; }
+    // The closest record before this one with a smaller level; -1 for the root.
+    int Parent(int record) const {
+        int above = record - 1;
+        while (above >= 0 && At(above).level >= At(record).level) {
+            --above;
+        }
+        return above;
+    }
+    // The record itself or, if it lies under closed branches, the topmost of them.
+    int Nearest_Shown(int record) const {
+        int shown = record;
+        for (int above = Parent(record); above >= 0; above = Parent(above)) {
+            shown = Is_Open(above) ? shown : above;
+        }
+        return shown;
+    }
+    // What Tree_Shown must give, found from the parents alone, without the descendant counts.
+    std::vector<int> Shown_By_Parents() const {
+        std::vector<int> shown;
+        for (int record = 0; record < Nb(); ++record) {
+            if (Nearest_Shown(record) == record) {
+                shown.push_back(record);
+            }
+        }
+        return shown;
+    }
+    // Replaces the records by random trees of 1 to 40 records, the same ones on every run, with about a third of the
+    // branches closed, and runs the check on each.
+    template <typename Check>
+    void On_Random_Trees(Check check) {
+        std::mt19937 dice(1);
+        for (int nb = 1; nb <= 40; ++nb) {
+            SCOPED_TRACE(testing::Message() << "random tree of " << nb << " records");
+            // In preorder a record lies at most one level below the one before it.
+            std::vector<int> levels{0};
+            while (static_cast<int>(levels.size()) < nb) {
+                levels.push_back(1 + static_cast<int>(dice() % static_cast<unsigned int>(levels.back() + 1)));
+            }
+            records.clear();
+            for (std::size_t at = 0; at < levels.size(); ++at) {
+                int child_nb = 0;
+                int desc_nb = 0;
+                for (std::size_t below = at + 1; below < levels.size() && levels[below] > levels[at]; ++below) {
+                    ++desc_nb;
+                    child_nb += levels[below] == levels[at] + 1 ? 1 : 0;
+                }
+                Add(levels[at], child_nb, desc_nb);
+                if (child_nb != 0 && dice() % 3 == 0) {
+                    Close(static_cast<int>(at));
+                }
+            }
+            check();
+        }
+    }
     Tree_Step Step(int current, int key, int page = 3) {
         return Tree_Key_Step(Nb(), records.data(), current, key, page);
     }
@@ -59,6 +115,7 @@
     Close(0);
     EXPECT_EQ(Tree_Shown(Nb(), records.data()), (std::vector<int>{0}));
     EXPECT_EQ(Tree_Shown(5, nullptr), std::vector<int>{});
+    On_Random_Trees([this] { EXPECT_EQ(Tree_Shown(Nb(), records.data()), Shown_By_Parents()); });
 }
 
 TEST_F(Tree_Keys, up_and_down_walk_the_shown_rows_and_stop_at_the_ends) {
@@ -73,6 +130,18 @@
     EXPECT_EQ(Step(7, KEY_PAGE_UP).record, 4);
     EXPECT_EQ(Step(4, KEY_HOME).record, 0);
     EXPECT_EQ(Step(4, KEY_END).record, 7);
+    On_Random_Trees([this] {
+        const std::vector<int> shown = Shown_By_Parents();
+        for (std::size_t row = 1; row < shown.size(); ++row) {
+            EXPECT_EQ(Step(shown[row - 1], KEY_DOWN).record, shown[row]);
+            EXPECT_EQ(Step(shown[row], KEY_UP).record, shown[row - 1]);
+            // A page exactly as long as the way from the root to this row.
+            const int page = static_cast<int>(row);
+            EXPECT_EQ(Step(0, KEY_PAGE_DOWN, page).record, shown[row]);
+            EXPECT_EQ(Step(shown[row], KEY_PAGE_UP, page).record, 0);
+        }
+        EXPECT_EQ(Step(0, KEY_END).record, shown.back());
+    });
 }
 
 TEST_F(Tree_Keys, left_closes_a_branch_then_goes_to_its_parent) {
@@ -86,6 +155,13 @@
     Close(0);
     // A closed root has no parent, so Left leaves it current.
     EXPECT_EQ(Step(0, KEY_LEFT).record, 0);
+    On_Random_Trees([this] {
+        for (const int record : Shown_By_Parents()) {
+            const bool stays = Is_Open(record) || record == 0;
+            EXPECT_EQ(Step(record, KEY_LEFT).record, stays ? record : Parent(record));
+            EXPECT_EQ(Step(record, KEY_LEFT).toggle, Is_Open(record)) << "record " << record;
+        }
+    });
 }
 
 TEST_F(Tree_Keys, right_opens_a_branch_then_goes_to_its_first_child) {
@@ -96,6 +172,30 @@
     EXPECT_EQ(Step(2, KEY_RIGHT).record, 1) << "hidden: its branch is current, and opens";
     EXPECT_EQ(Step(4, KEY_RIGHT).record, 4);
     EXPECT_FALSE(Step(4, KEY_RIGHT).toggle);
+    On_Random_Trees([this] {
+        for (const int record : Shown_By_Parents()) {
+            // In preorder the first child directly follows its parent.
+            EXPECT_EQ(Step(record, KEY_RIGHT).record, Is_Open(record) ? record + 1 : record);
+            EXPECT_EQ(Step(record, KEY_RIGHT).toggle, At(record).child_nb != 0 && !Is_Open(record)) << "record " << record;
+        }
+    });
+}
+
+TEST_F(Tree_Keys, a_hidden_record_steps_like_its_nearest_shown_ancestor) {
+    Close(1);
+    // Record 3 counts as the closed record 1: the rows around that are 0 and 4, and its parent is 0.
+    EXPECT_EQ(Step(3, KEY_DOWN).record, 4);
+    EXPECT_EQ(Step(3, KEY_UP).record, 0);
+    EXPECT_EQ(Step(3, KEY_LEFT).record, 0);
+    On_Random_Trees([this] {
+        for (int record = 0; record < Nb(); ++record) {
+            for (const int key : {KEY_UP, KEY_DOWN, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_LEFT, KEY_RIGHT}) {
+                const Tree_Step expected = Step(Nearest_Shown(record), key);
+                EXPECT_EQ(Step(record, key).record, expected.record) << "record " << record << ", key " << key;
+                EXPECT_EQ(Step(record, key).toggle, expected.toggle) << "record " << record << ", key " << key;
+            }
+        }
+    });
 }
 
 TEST_F(Tree_Keys, without_a_current_record_the_first_key_enters_at_an_end) {
@@ -124,6 +224,10 @@
 
 TEST_F(Tree_Keys, expanding_and_collapsing_everything_leaves_leaves_alone) {
     Tree_Expand_All(Nb(), records.data(), false);
+    // The shown rows tell only that the root is closed, so each record is asked as well.
+    for (int record = 0; record < Nb(); ++record) {
+        EXPECT_FALSE(Is_Open(record)) << "record " << record;
+    }
     EXPECT_EQ(Tree_Shown(Nb(), records.data()), (std::vector<int>{0}));
     EXPECT_EQ(records[2].flag, DB_FLAG_LEAF);
     Tree_Expand_All(Nb(), records.data(), true);
